The parental gate tests leave holes around the answer itself. Every wrong answer they type also ends on a wrong last digit, so a gate that compared just the last digit would still pass. Wrong answers are typed only after opening the gate from the showcase, nothing tries again after a refusal, and nothing checks that two digits are left unjudged.

Please cover wrong answers that end on the right digit, a refusal followed by a right answer from either button, the wait before the check for the info button too, and an unfinished answer.

The weakness shows in the comment on the wrong-answer table. For a gate that asks 7, 2, 5, the four cases type 2, 5, 7; then 7, 5, 2; then 7, 7, 2; and finally 7, 2, 1. The last digits are 7, 2, 2 and 1, and none of them is 5. A gate that compared the third digit and ignored the first two would refuse all four, and the test would be satisfied.

The wait test does not close that hole. Its wrong answer is the asked digits in reverse, and its comment notes that the middle one still matches. With three different digits, reversing puts the first one last, so 7, 2, 5 becomes 5, 2, 7 and the last digit is wrong again. The comparison of the first and second digits is therefore not pinned down by these answers.

The remedy is a set of wrong answers that end on the right digit. I want four. One has only the first digit wrong, one has only the middle digit wrong, one has the first two digits swapped, and one repeats the last digit three times. For 7, 2, 5 they type 1, 2, 5; then 7, 1, 5; then 2, 7, 5; and then 5, 5, 5.

Against the imagined gate that looks at the last digit alone, each of these would be accepted, so the test would fail as it should. A correct gate refuses them like the existing four. The digit 1 in the first two comes from notAsked, which returns the smallest digit that is not in the question, and for 7, 2, 5 that is 1.

The four answers differ in what they catch. The ones with a single wrong digit isolate a position each. The swapped pair contains exactly the asked digits, so a check that ignored order but got the last digit right would let it through. The triple repeat consists only of an asked digit, which a pure membership check would accept.

I put them in the existing table rather than in a test of their own. The entered function already builds an answer from whatever the gate asks, and the loop that runs the cases then applies its existing expectations to the new rows as well. The comment with the 7, 2, 5 example has to change, because it counts four cases and would otherwise be false.

The second gap is the opener. The wait test opens the gate with kShowcase in every case, and its expected lines are fixed to "correct input for MORE" and kToMore. The test for right answers, on the other hand, already has a row for kInfo with its own label, replace line and screen. The wait test needs the same facts, and so do the further cases I have in mind.

Copying three strings into each table would make them drift apart. I would rather keep them together in a small Page struct with one value per destination, kMorePage and kInfoPage, next to the constants they are built from. The opener pictures cannot move there as well, because kShowcase and kInfo are protected members of the fixture, so each table still pairs an opener with a page itself. The same applies to eventLines, which is why the expected lines are still assembled inside the tests.

In the wait test, each row then names its opener and page, and I add three rows for the info button: a right answer with a fourth tap, a right answer that is closed, and a wrong answer that is closed. With the info page, a right answer must log "correct input for INFO" and then the change to FocusAreasScene. The close event is the same wherever it occurs, so I build it once as closed. The five existing rows keep their answers and their expected events.

The third gap is what follows a refusal. A child or parent who mistypes will simply open the gate again, and the second showing must start clean and honour the button pressed the second time. MainMenuState carries gatePurpose, askedDigits and enteredCount across showings, so stale values are a plausible failure. I therefore test all four pairs of first and second opener.

The mixed pairs matter most. If the gate is opened from the showcase, refused, and then opened from the info button, a right answer must lead to FocusAreasScene. A purpose left over from the first showing would lead to MoreAppsScene, and pairs with the same button twice could not reveal that.

The wrong try in that test is the answer with only the first digit wrong. After it I advance 0.6 s, which covers the 0.2 s wait and the shake, and I require that the gate is hidden before opening it again. The second showing must have the prompt for the newly asked digits, a count of zero and empty slots. I do not demand that the question differs from the first one, because a random draw may repeat it.

The last gap is an unfinished answer. With 7 and 2 typed for 7, 2, 5, nothing should be judged, however long the player hesitates. I let 0.5 s pass, more than twice the wait of a full answer, and expect no analytics, sound or scene change, a count of 2 and an empty third slot. Typing 5 must then bring the check for the right page. Keys are silent, as the neighbouring test states, so the same mark serves for the quiet part and for the final comparison.

All of this reads the labels, the menu state, the gate's position and visibility, the screen's name and the trace, which the tests already use, so the game itself needs no change. The case that most needs to be right is the timing: 0.25 s after a full answer the check has fired and the fade has begun, and the right-answer test relies on that same figure. What I expect of the info button's refusals rests on the gate probably sharing one check for both purposes, which the separate labels for right answers and the single label for wrong ones suggest.

@@ -23,6 +23,16 @@
 const std::vector<std::string> kWords{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 const char* kToMore = "scene.replace MoreAppsScene fade 1 32,199,100";
 const char* kToInfo = "scene.replace FocusAreasScene fade 1 32,199,100";
+
+// Where a right answer leads: the label of its analytics event, the trace line of the scene change
+// and the name of the screen that follows. The showcase leads to the first page, info to the second.
+struct Page {
+  const char* label;
+  const char* replace;
+  const char* screen;
+};
+const Page kMorePage{"correct input for MORE", kToMore, "MoreAppsScene"};
+const Page kInfoPage{"correct input for INFO", kToInfo, "FocusAreasScene"};
 
 // Needs three digits from 1 to 9, since a 0 would index before the table. {7, 2, 5} gives "seven,
 // two, five".
@@ -146,11 +156,8 @@
 TEST_F(MenuTest, TheRightDigitsOpenTheScreenTheGateWasOpenedFor) {
   struct Case {
     const char* opener;
-    const char* label;
-    const char* replace;
-    const char* screen;
-  } cases[] = {{kShowcase, "correct input for MORE", kToMore, "MoreAppsScene"},
-               {kInfo, "correct input for INFO", kToInfo, "FocusAreasScene"}};
+    Page page;
+  } cases[] = {{kShowcase, kMorePage}, {kInfo, kInfoPage}};
   for (const Case& c : cases) {
     launchToMenu();
     openGate(c.opener);
@@ -163,11 +170,11 @@
     int from = mark();
     // Just past the 0.2 s wait, so the check has fired but the fade has barely started.
     game->advance(0.25);
-    std::vector<std::string> expected = eventLines("parent lock check", c.label);
-    expected.push_back(c.replace);
+    std::vector<std::string> expected = eventLines("parent lock check", c.page.label);
+    expected.push_back(c.page.replace);
     EXPECT_EQ(menuSays(from), expected) << c.opener;
     game->advance(1.1);
-    EXPECT_EQ(static_cast<engine::Scene*>(game->screen())->getScreenName(), c.screen);
+    EXPECT_EQ(static_cast<engine::Scene*>(game->screen())->getScreenName(), c.page.screen);
   }
 }
 
@@ -175,10 +182,28 @@
   struct Case {
     const char* name;
     // A function rather than fixed digits, because a wrong answer has to be built from whatever
-    // the gate asks. For 7, 2, 5 the four cases type 2, 5, 7; then 7, 5, 2; then 7, 7, 2; and
-    // finally 7, 2, 1.
+    // the gate asks. For 7, 2, 5 the first four cases type 1, 2, 5; then 7, 1, 5; then 2, 7, 5;
+    // then 5, 5, 5. The other four type 2, 5, 7; then 7, 5, 2; then 7, 7, 2; and finally 7, 2, 1.
     std::function<Digits(const Digits&)> entered;
   } cases[] = {
+      // The first four end on the right digit, so a check of the last digit alone would wrongly
+      // accept them. The other four all end on a wrong one.
+      {"only the first digit wrong",
+       [](const Digits& a) {
+         return Digits{notAsked(a), a[1], a[2]};
+       }},
+      {"only the middle digit wrong",
+       [](const Digits& a) {
+         return Digits{a[0], notAsked(a), a[2]};
+       }},
+      {"first two swapped",
+       [](const Digits& a) {
+         return Digits{a[1], a[0], a[2]};
+       }},
+      {"the last digit three times",
+       [](const Digits& a) {
+         return Digits{a[2], a[2], a[2]};
+       }},
       {"right digits, other order",
        [](const Digits& a) {
          return Digits{a[1], a[2], a[0]};
@@ -229,23 +254,66 @@
   }
 }
 
+TEST_F(MenuTest, AfterAWrongAnswerTheNextShowingTakesAFreshAnswer) {
+  // The last two rows change the button between the tries, and the page must follow the second one.
+  struct Case {
+    const char* first;
+    const char* second;
+    Page page;
+  } cases[] = {{kShowcase, kShowcase, kMorePage},
+               {kInfo, kInfo, kInfoPage},
+               {kShowcase, kInfo, kInfoPage},
+               {kInfo, kShowcase, kMorePage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    launchToMenu();
+    openGate(c.first);
+    Digits a = asked();
+    tapDigits({notAsked(a), a[1], a[2]});
+    int from = mark();
+    game->advance(0.6);  // the wait and the shake, after which the gate is hidden
+    EXPECT_EQ(menuSays(from), eventLines("parent lock check", "PARENT LOCK incorrect input"));
+    ASSERT_FALSE(gateShown());
+
+    openGate(c.second);
+    a = asked();  // the question of this showing, not the refused one
+    EXPECT_EQ(menu()->promptLabel()->getString(), promptFor(a));
+    EXPECT_EQ(menu()->state().enteredCount, 0);
+    for (auto* label : menu()->slotLabels()) EXPECT_EQ(label->getString(), "");
+    tapDigits(a);
+    from = mark();
+    game->advance(0.25);
+    std::vector<std::string> expected = eventLines("parent lock check", c.page.label);
+    expected.push_back(c.page.replace);
+    EXPECT_EQ(menuSays(from), expected);
+    game->advance(1.1);
+    EXPECT_EQ(static_cast<engine::Scene*>(game->screen())->getScreenName(), c.page.screen);
+  }
+}
+
 TEST_F(MenuTest, DuringTheWaitNothingCancelsTheCheck) {
   enum class Then { FourthTap, CloseButton, Backdrop };
+  const std::vector<std::string> closed = eventLines("button tap", "PARENT LOCK CLOSE tapped");
   struct Case {
     const char* name;
+    const char* opener;
+    Page page;
     bool right;
     Then then;
     std::vector<std::string> closeEvent;
   } cases[] = {
-      {"right, a fourth tap", true, Then::FourthTap, {}},
-      {"wrong, a fourth tap", false, Then::FourthTap, {}},
-      {"right, closed", true, Then::CloseButton, eventLines("button tap", "PARENT LOCK CLOSE tapped")},
-      {"wrong, closed", false, Then::CloseButton, eventLines("button tap", "PARENT LOCK CLOSE tapped")},
-      {"right, backdrop", true, Then::Backdrop, eventLines("button tap", "PARENT LOCK CLOSE tapped")},
+      {"right, a fourth tap", kShowcase, kMorePage, true, Then::FourthTap, {}},
+      {"wrong, a fourth tap", kShowcase, kMorePage, false, Then::FourthTap, {}},
+      {"right, closed", kShowcase, kMorePage, true, Then::CloseButton, closed},
+      {"wrong, closed", kShowcase, kMorePage, false, Then::CloseButton, closed},
+      {"right, backdrop", kShowcase, kMorePage, true, Then::Backdrop, closed},
+      {"info, right, a fourth tap", kInfo, kInfoPage, true, Then::FourthTap, {}},
+      {"info, right, closed", kInfo, kInfoPage, true, Then::CloseButton, closed},
+      {"info, wrong, closed", kInfo, kInfoPage, false, Then::CloseButton, closed},
   };
   for (const Case& c : cases) {
     launchToMenu();
-    openGate(kShowcase);
+    openGate(c.opener);
     MainMenuScene* m = menu();  // alive until the page it leads to has faded in
     Digits a = asked();
     // Reversing three different digits always gives a wrong answer, though the middle one still
@@ -269,9 +337,9 @@
     }
     std::vector<std::string> expected = c.closeEvent;
     if (c.right) {
-      auto e = eventLines("parent lock check", "correct input for MORE");
+      auto e = eventLines("parent lock check", c.page.label);
       expected.insert(expected.end(), e.begin(), e.end());
-      expected.push_back(kToMore);
+      expected.push_back(c.page.replace);
     } else {
       auto e = eventLines("parent lock check", "PARENT LOCK incorrect input");
       expected.insert(expected.end(), e.begin(), e.end());
@@ -337,6 +405,32 @@
   EXPECT_EQ(trace.count("audio.effect"), 1) << "only the showcase click: keys are silent";
 }
 
+TEST_F(MenuTest, AnUnfinishedAnswerWaitsForItsThirdDigit) {
+  struct Case {
+    const char* opener;
+    Page page;
+  } cases[] = {{kShowcase, kMorePage}, {kInfo, kInfoPage}};
+  for (const Case& c : cases) {
+    launchToMenu();
+    openGate(c.opener);
+    Digits a = asked();
+    int from = mark();
+    tapDigits({a[0], a[1]});
+    // More than twice the 0.2 s after which a full answer is checked.
+    game->advance(0.5);
+    EXPECT_TRUE(menuSays(from).empty()) << c.opener;
+    EXPECT_TRUE(gateShown()) << c.opener;
+    EXPECT_EQ(menu()->state().enteredCount, 2) << c.opener;
+    EXPECT_EQ(menu()->slotLabels()[2]->getString(), "") << c.opener;
+    // The pause costs nothing: the third digit completes the same answer.
+    tapDigits({a[2]});
+    game->advance(0.25);
+    std::vector<std::string> expected = eventLines("parent lock check", c.page.label);
+    expected.push_back(c.page.replace);
+    EXPECT_EQ(menuSays(from), expected) << c.opener;
+  }
+}
+
 TEST_F(MenuTest, OnlyOneSceneChangeEverStarts) {
   struct Case {
     const char* name;
